Short switches can only be given one per argument today. A user who types `-qv` for a command that has `-q` and `-v` gets `unknown option '-qv'`, although both letters are known and most command-line tools accept the joined form. One dash followed by several switch letters should mean the same as giving those switches separately, and `h` among the letters should ask for help. If any letter is not a switch of the command, the argument should be refused with the same message as now. Commands that accept operands starting with a single dash must keep receiving them untouched.

ParseCommandLine looks up each argument as a whole. An argument matches a rule when it equals option.name, or when shortName is not empty and the argument equals shortName. Nothing in that comparison considers the letters of an argument one by one, so `-qv` matches neither the rule with short name `-q` nor the one with `-v`. rule therefore stays null, and with Operands::kRefused the next branch fails with the "unknown option" message.

Take a table with Switch("--quiet", "-q") and Switch("--verbose", "-v"), read with Operands::kRefused. Given `-q -v`, the present code inserts `--quiet` and `--verbose` into line.switches. Given `-qv`, it returns nothing and sets the error to `unknown option '-qv'`. With the new behaviour, the second form yields the same two names in line.switches, and no caller has to learn anything new, because the long names are what a single switch stores already.

I want a bundle to be taken whole or not at all. The splitting therefore belongs in a helper that collects the long names first and returns std::nullopt as soon as one letter does not fit. Only when the whole argument has been understood does the main loop touch line. `-qx`, with no `-x` in the table, then falls through to the existing branches and still fails with `unknown option '-qx'`. Quoting the whole argument is also more useful to the user than quoting a letter that was never typed with its own dash.

Another way would be to expand every bundle into separate arguments before the loop starts. I reject that because the loop is the only place that knows whether an argument is an option or the value of the previous one. A valued option takes its value from the following argument, and that value may well begin with a dash. Expanding `-qv` in that position would corrupt it. Splitting only after an argument has failed to match a rule avoids the problem, since consumed values never reach that point.

The order also protects existing tables. An exact match on a name or short name is tried first, so a rule whose short name is itself several letters long, such as `-qv`, keeps its meaning. The helper runs only when rule is null. To make sure that a letter inside a bundle is recognised exactly as it is when given alone, I move the name comparison into a small function, Answers, and use it in both places. The helper also takes the first matching rule, as the main lookup does.

Only switches can be bundled. A letter whose rule has a value other than OptionValue::kNone makes the helper give up, because a value inside or after a bundle raises questions about which letter owns it. Refusing such an argument gives the same outcome as today, so nothing is silently misread.

The operand mode needs care. With kRefused, an unmatched argument is an error anyway, so accepting a bundle there takes nothing away. kTakenUndashed, going by its name, accepts only operands without a leading dash, so a single-dash argument is probably an error there too. Any other mode may pass an argument such as `-qv` on as an operand, and a command relying on that must not suddenly see it become two switches. I therefore split bundles only in the two named modes.

The letter `h` is a special case. A lone `-h` is probably dealt with before the table is searched, so the table has no rule for it, and a bundle like `-vh` would be refused unless the helper knows about it. I let the helper record a request for help and have the loop set line.help and return at once, leaving later arguments unread. The bundle itself is still checked in full, so `-hx` with an unknown `x` is an error, and a switch after the `h` in the same argument is stored as well.

The helper also has to reject shapes that are not bundles. An argument shorter than three characters has at most one letter and has already had its chance in the normal lookup. One whose second character is a dash is a long option or the `--` separator, so that must be left to the later branches. A repeated letter, as in `-qq`, inserts the same long name again, just as giving `-q` twice does.

Tests should pin down that `-qv` fills line.switches with both long names under kRefused and under kTakenUndashed, and that `-vh` sets line.help. They should also check that `-qx` still fails with its present text, that a bundle containing the short name of a valued option is refused, and that `-qv` following a valued option is stored as that option's value. One more case should confirm that a mode allowing dashed operands still receives `-qv` as an operand.

@@ -2,6 +2,46 @@
 #include "common/command_line.h"
 
 namespace gdf {
+
+namespace {
+
+// Whether the argument is exactly the option's name or its short name.
+bool Answers(const OptionRule& option, const std::string& arg) {
+  return arg == option.name || (!option.shortName.empty() && arg == option.shortName);
+}
+
+// What one argument such as -qv stands for.
+struct SwitchBundle {
+  std::vector<std::string> names;
+  bool help = false;
+};
+
+// Splits one dash and several letters into the switches they name. Returns nothing unless every
+// letter is a switch of the command or the h of -h, so a bundle is taken whole or not at all.
+std::optional<SwitchBundle> SplitBundle(const std::string& arg,
+                                        const std::vector<OptionRule>& options) {
+  if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return std::nullopt;
+  SwitchBundle bundle;
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const std::string letter = std::string("-") + arg[at];
+    if (letter == "-h") {
+      bundle.help = true;
+      continue;
+    }
+    const OptionRule* found = nullptr;
+    for (const OptionRule& option : options) {
+      if (Answers(option, letter)) {
+        found = &option;
+        break;
+      }
+    }
+    if (found == nullptr || found->value != OptionValue::kNone) return std::nullopt;
+    bundle.names.push_back(found->name);
+  }
+  return bundle;
+}
+
+}  // namespace
 
 // Each builder returns a changed copy, so one base rule can be varied per command without touching
 // the original.
@@ -27,6 +67,8 @@
   return copy;
 }
 
+// A short name of one dash and one letter can also be given bundled with others, as in -qv for
+// -q -v.
 OptionRule Switch(std::string name, std::string shortName) {
   OptionRule rule;
   rule.name = std::move(name);
@@ -50,7 +92,8 @@
 }
 
 // Reads the arguments left to right, stopping at the first failure and leaving its reason in
-// error.
+// error. Bundled short switches are split only where an operand may not start with a dash;
+// elsewhere such an argument is an operand.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             const std::vector<OptionRule>& options,
                                             Operands operands, std::string& error) {
@@ -75,7 +118,7 @@
     const OptionRule* rule = nullptr;
     std::optional<std::string> joined;
     for (const OptionRule& option : options) {
-      if (arg == option.name || (!option.shortName.empty() && arg == option.shortName)) {
+      if (Answers(option, arg)) {
         rule = &option;
         break;
       }
@@ -86,6 +129,13 @@
         joined = arg.substr(option.name.size() + 1);
         break;
       }
+    }
+    // Tried only after the whole argument matched no rule, so a longer short name keeps its
+    // meaning.
+    std::optional<SwitchBundle> bundle;
+    if (rule == nullptr &&
+        (operands == Operands::kRefused || operands == Operands::kTakenUndashed)) {
+      bundle = SplitBundle(arg, options);
     }
     if (rule != nullptr) {
       if (rule->value == OptionValue::kNone) {
@@ -101,6 +151,13 @@
         if (rule->valid && !rule->valid(value)) return fail(rule->invalidValue);
         // A repeated option overwrites its earlier value; the last one given wins.
         line.values[rule->key.empty() ? rule->name : rule->key] = value;
+      }
+    } else if (bundle) {
+      for (const std::string& name : bundle->names) line.switches.insert(name);
+      if (bundle->help) {
+        // As with -h alone, the arguments that follow are not checked.
+        line.help = true;
+        return line;
       }
     } else if (operands == Operands::kRefused) {
       return fail("unknown option '" + arg + "'");
